The voice benchmark's listener does too much work per sample while it measures. It stores a time point for every audible sample of a write, then goes through all of them again when the write is assigned to a job. This work runs alongside the playback being measured, so it should be as light as possible. The first and last audible moments must stay exactly as they are, and the longest pause may differ by a nanosecond at most.

The probe receives every block of samples handed to the sink. For each sample at or above kAudible it computes a time point, with a 64-bit multiplication and division, and pushes it into pending. When samplesWritten arrives, the handler walks that vector and calls add for every entry. Yet a Stretch keeps just four things: first, last, any and longestPause. For a block of 4410 audible samples, that means 4410 stored time points and 4410 calls to add, to arrive at three times and a flag. The probe is called as samples go to the sink, so this cost probably falls on the program whose timing is being measured.

All of this can be found by index inside the block. I track the first audible index, the last one and the widest distance between two neighbouring audible indices, and convert those three to time after the loop. The pending member becomes a Stretch, and add takes a later Stretch instead of a single time point. I could keep the per-sample add and call it directly on pending, which would already remove the vector. However, that would still convert every audible sample to a time, and index arithmetic avoids this for little extra code.

Merging has to preserve the pause that spans two blocks. The new add therefore takes the maximum of the pause so far, the distance from the old last to the later first, and the later stretch's own longestPause. An empty stretch simply takes over the later one. The probe also merges into pending rather than overwriting it, so several probe calls before one samplesWritten still accumulate, as they do with the vector. A block without audible samples returns early and leaves pending alone. The handler still returns when nothing audible is pending, so order still receives a job only at its first audible samples. The clear function must reset pending to an empty Stretch.

Take a block with audible samples at indices 10, 11 and 451. Today the offsets from at are 453514, 498866 and 20453514 ns, which gives a longestPause of 19954648 ns. With the new code the first and last offsets are the same two values, and the widest distance of 440 samples converts to 19954648 ns as well. Rounding can differ slightly in other cases. With indices 0 to 3 all audible, the present code reports 45352 ns, because it subtracts two truncated offsets, while converting a distance of one sample gives 45351 ns. That single nanosecond is tiny against the length of one sample, so I accept it.

A test of this should pin down four cases: a block with one audible sample, which has a longestPause of zero; a silent block between two audible ones, whose length must count towards the pause; two probe calls before one samplesWritten; and a pause inside a block that is longer than the one at its border. The first and last times should match exactly, and the pause to within one nanosecond.

@@ -47,40 +47,52 @@
         bool any = false;
         // Longest silence between two audible samples of the job.
         Clock::duration longestPause{};
-        void add(Clock::time_point t)
+        // Appends a stretch with audible samples that is played after this one.
+        void add(const Stretch &later)
         {
             if (!any) {
-                any = true;
-                first = t;
+                *this = later;
             } else {
-                longestPause = std::max(longestPause, t - last);
+                longestPause = std::max({longestPause, later.first - last, later.longestPause});
             }
-            last = t;
+            last = later.last;
         }
     };
     std::map<quint64, Stretch> jobs;
     std::vector<quint64> order;
-    std::vector<Clock::time_point> pending; // audible samples of the write under way
+    Stretch pending; // audible stretch of the write under way
 
     Listener()
     {
         SpeechSink::setProbe([this](const qint16 *s, int n, Clock::time_point at) {
-            for (int i = 0; i < n; ++i)
-                if (std::abs(int(s[i])) >= kAudible)
-                    pending.push_back(
-                        at + std::chrono::nanoseconds(qint64(i) * 1000000000 / SpeechSink::sampleRate));
+            // Searched by index, so that only the results are converted to times.
+            int first = -1, last = -1, widest = 0;
+            for (int i = 0; i < n; ++i) {
+                if (std::abs(int(s[i])) < kAudible)
+                    continue;
+                if (first < 0)
+                    first = i;
+                else
+                    widest = std::max(widest, i - last);
+                last = i;
+            }
+            if (first < 0)
+                return;
+            const auto timeOf = [at](int i) {
+                return at + std::chrono::nanoseconds(qint64(i) * 1000000000 / SpeechSink::sampleRate);
+            };
+            pending.add({timeOf(first), timeOf(last), true, timeOf(widest) - at});
         });
         // Reported right after the sink took the samples: they belong to this job.
         QObject::connect(&SpeechEngine::instance(), &SpeechEngine::samplesWritten, &m_context,
                          [this](quint64 job, int) {
-                             if (pending.empty())
+                             if (!pending.any)
                                  return;
                              Stretch &j = jobs[job];
                              if (!j.any)
                                  order.push_back(job);
-                             for (Clock::time_point t : pending)
-                                 j.add(t);
-                             pending.clear();
+                             j.add(pending);
+                             pending = Stretch{};
                          });
     }
     ~Listener() { SpeechSink::setProbe({}); }
@@ -88,7 +100,7 @@
     {
         jobs.clear();
         order.clear();
-        pending.clear();
+        pending = Stretch{};
     }
     bool heard(int n) const { return int(order.size()) >= n; }
     const Stretch &at(int i) const { return jobs.at(order.at(i)); }
